Every merge of the service's history into the message book is announced as a full reset, even when the merge changes nothing or only puts one newer message on top. Lists following the book have to read up to 2000 messages again for that. Followers should instead hear about the rows that differ, and get no row signal when none do. A status set again with the same detail should not be announced as a changed row either. Merges that are large or cannot be described row by row may still be one reset, and messagesArrived must keep following every merge.

takeSyncedMessages sorts the merged list, cuts it to maxMessages, moves it into _messages and then emits messagesReset followed by messagesArrived. It never compares the merged list with the one it replaces. A sync that brings nothing new therefore looks to followers exactly like one that replaced the whole history.

That is wasteful because messagesReset means "read messages() again", and the book may hold 2000 entries. A list on a screen that rebuilds itself probably also loses its scroll position or selection. The book already has finer signals: messagePrepended, messageReplaced and messageRemoved. The need is to use them for a sync whenever they can describe what happened.

Those three signals limit what can be said. A row can go away anywhere, a row can be replaced anywhere, but a new row can only appear on top, since no signal exists for an insertion in the middle. A merged list is therefore expressible when it consists of some unknown messages first, followed by old messages in their old order, possibly with gaps or changed contents. Anything else has to stay a reset.

I could add an insertion signal, but that would change the class's interface and every follower, which is far more than this problem deserves. I could also only skip the reset when the two lists are equal. That handles the idle refresh but still resets for a single new message, which is probably the most common useful sync. Working out the row steps covers both cases with one mechanism.

The comparison goes into rowStepsBetween, a free function in an anonymous namespace. It counts the leading messages whose ids the old list does not contain, then walks the old rows once. An old row whose id matches the next expected message is kept, and noted as replaced if the entries differ. Any other old row is noted as removed. If merged messages remain unmatched after the walk, there is no description by rows and the result is nullopt.

Take a book with the ids 3, 2, 1 and a merged list 4, 3, 2, 1 whose last three entries are unchanged. Today followers get messagesReset and messagesArrived. With the new code prepended is 1, nothing is removed or replaced, and followers get messagePrepended for 4 and then messagesArrived. If the merged list is again 3, 2, 1 with equal entries, the step count is 0 and only messagesArrived is sent.

Now take the same book and the merged list 3, 5, 2, 1, where 5 lies between two known messages. The first message is known, so prepended is 0. Row 0 matches, but the next expected id is 5, so the old rows with 2 and 1 do not match and three merged messages are left over. The function gives up and followers get the same reset as today, which is correct for them.

The order of replay matters. Removals go first and from the bottom up, so each recorded row is still right when its turn comes. The new messages follow, the oldest of them first, so that the newest ends on top. Replacements come last, because their rows are counted in the finished list. For old ids 3, 2, 1 and merged 4, 3, 1 with a new status on 1, followers see messageRemoved(1), messagePrepended for 4, and messageReplaced(2). Removing before prepending also means that the list never grows past the cap during the replay.

Each step changes the list before its signal goes out, so a follower that looks at messages() inside a slot finds the state the signal describes. It does mean that the list passes through intermediate states, whereas today it switches in one go. The comment at the top of the file says signals are sent once the list holds the new state, and I reword it so that this is clearly meant per step. A slot that changed the book during the replay would upset the rows; followers probably only read, but that is worth checking.

Two cases deserve a reset even though steps could be found. If no old message survives, which includes an empty book receiving its first history, a reset is simpler for everyone and keeps today's behaviour. If more than 50 steps are needed, reading the list once is likely cheaper than that many separate model changes. The number 50 is a judgement, not a measurement, so it gets a named constant.

There is also a quieter risk with replacements. Until now messageReplaced comes from setStatus, which changes only the status and its detail, so a follower that shows one day may assume that a replaced row stays in its day. If a merge gives a known message another day, I treat that as not expressible and fall back to the reset. That costs one comparison and avoids relying on an assumption about the followers.

setStatus has a small version of the same fault. It copies the entry and emits messageReplaced even if status and detail are already the requested ones, so a row is announced as changed when it is not. I compare both values first and leave the loop if they match. A change in the detail alone still counts as a change, because the detail is part of what the entry holds.

The remaining behaviour of a sync stays. The counter still takes nextId, the sort and the cut still come before the comparison, and messagesArrived is still sent after the row signals or the reset. In the row-by-row case the kept entries remain the old objects, which are equal to the merged ones. The receiver saves and notifies for these methods itself, so persistence does not depend on which signals are sent.

Tests should pin the signals with spies on a filled book: an identical merge, one newer message, a removal combined with a status change, a message landing in the middle, a changed day, and more than 50 new messages. A useful general check is a follower that applies the row signals to its own copy and must end up equal to messages(). A merge into an empty book should still give exactly one reset, and setting a status twice with the same detail should give one messageReplaced.

@@ -1,6 +1,9 @@
 /*
  * Keeps received messages in a newest-first list and turns changes to it into row signals or a
- * single reset, sent once the list already holds the new state. Deleting and clearing also
+ * single reset. Each signal is sent once the list already holds the state it tells of; a change
+ * told in several row signals is made step by step, one signal after each step. A merge of the
+ * service's history is told by its rows when it is small and the row signals can express it, and
+ * as a reset otherwise. Deleting and clearing also
  * remember positive delivery ids as hidden, then save and notify through the receiver; the methods
  * meant for the receiver leave both to it. Stored history comes in through takeMessages, which
  * does not touch the number counter, so historyLoaded or setNextMessageId has to follow before
@@ -13,10 +16,99 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tidewick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A merge that takes more steps than this is told as one reset: reading the messages once is then
+// less work for the followers than changing their rows one at a time.
+constexpr qsizetype maxRowSteps = 50;
+
+// The way from one list of messages to another in the steps that the row signals can tell: rows
+// taken out, rows put on top and rows replaced where they are. Equal lists need no step.
+struct RowSteps {
+    // Rows of the old list, in ascending order.
+    QList<qsizetype> removed;
+    // How many messages at the top of the new list are not in the old one.
+    qsizetype prepended = 0;
+    // Rows of the new list, in ascending order.
+    QList<qsizetype> replaced;
+
+    qsizetype count() const { return removed.size() + prepended + replaced.size(); }
+};
+
+// The steps from `before` to `after`, or nothing when a reset has to tell of the change: no old
+// message stays, a new one lies between old ones, the order of the old ones changed, a message
+// moved to another day, or there are too many steps.
+std::optional<RowSteps> rowStepsBetween(const QList<MessageEntry>& before, const QList<MessageEntry>& after) {
+    QSet<qint64> knownIds;
+    knownIds.reserve(before.size());
+    for (const MessageEntry& m : before) {
+        knownIds.insert(m.id());
+    }
+    RowSteps steps;
+    while (steps.prepended < after.size() && !knownIds.contains(after.at(steps.prepended).id())) {
+        ++steps.prepended;
+    }
+    // This holds for an empty book as well, which takes its first history as a whole.
+    if (steps.prepended == after.size()) {
+        return std::nullopt;
+    }
+    // Below the new messages, `after` has to be what is left of `before`: with the ids 3, 2, 1
+    // before and 4, 3, 1 after, row 1 of the old list is gone.
+    qsizetype next = steps.prepended;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (next < after.size() && after.at(next).id() == before.at(row).id()) {
+            // A replaced row stays in its day, as it does when a status is set; followers that
+            // show a single day may count on it.
+            if (after.at(next).day() != before.at(row).day()) {
+                return std::nullopt;
+            }
+            if (after.at(next) != before.at(row)) {
+                steps.replaced.append(next);
+            }
+            ++next;
+        } else {
+            steps.removed.append(row);
+        }
+        if (steps.count() > maxRowSteps) {
+            return std::nullopt;
+        }
+    }
+    // Messages left over are new ones below an old one, or old ones in another order.
+    if (next < after.size()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Takes the book's messages to `after` by the steps found for it, with a row signal after each.
+void applyRowSteps(MessageBookFeature& book, QList<MessageEntry>& messages, const QList<MessageEntry>& after,
+                   const RowSteps& steps) {
+    // From the bottom up, a removal does not shift the rows that are still to be removed. Removing
+    // before prepending also keeps the list within its cap all the way.
+    for (auto it = steps.removed.crbegin(); it != steps.removed.crend(); ++it) {
+        messages.removeAt(*it);
+        Q_EMIT book.messageRemoved(*it);
+    }
+    // The oldest of the new messages goes first, so that the newest ends up on top.
+    for (qsizetype row = steps.prepended - 1; row >= 0; --row) {
+        messages.prepend(after.at(row));
+        Q_EMIT book.messagePrepended(after.at(row));
+    }
+    // Only now do the rows of both lists agree.
+    for (const qsizetype row : steps.replaced) {
+        messages[row] = after.at(row);
+        Q_EMIT book.messageReplaced(row, after.at(row));
+    }
+}
+
+} // namespace
 
 MessageBookFeature::MessageBookFeature(ReceiverController& receiver)
     : QObject(&receiver), _receiver(receiver) {}
@@ -150,6 +242,10 @@
     // Ids are unique, and the message of a frame is the newest one: the walk ends at its first step.
     for (qsizetype i = 0; i < _messages.size(); ++i) {
         if (_messages.at(i).id() == id) {
+            // The same status with the same detail changes nothing, so there is no row to tell of.
+            if (_messages.at(i).status() == status && _messages.at(i).statusDetail() == detail) {
+                break;
+            }
             // The entry is replaced as a whole, and the signal carries its row so that followers
             // can update that one line.
             _messages[i] = _messages.at(i).copyWith({.status = status, .statusDetail = detail});
@@ -194,8 +290,16 @@
     if (merged.size() > maxMessages) {
         merged.resize(maxMessages);
     }
-    _messages = std::move(merged);
-    Q_EMIT messagesReset();
+    // The comparison needs the final order and length. A merge that brought nothing new has no
+    // steps: the messages stay as they are and no row signal is sent.
+    const std::optional<RowSteps> steps = rowStepsBetween(_messages, merged);
+    if (steps) {
+        applyRowSteps(*this, _messages, merged, *steps);
+    } else {
+        _messages = std::move(merged);
+        Q_EMIT messagesReset();
+    }
+    // The sync counts as an arrival whatever it changed.
     Q_EMIT messagesArrived();
 }
 
